The session units repeat themselves where they should state something once. The rule for turning a role argument into the stored form of its name is written out in two units. The company-code rules are mixed into the unit that sets the current company. Registration repeats the same success check before every function after the first, so adding a unit means copying control flow as well.

Give each of these rules a single home and make the registered units readable as a list. SQL names, argument counts, flags, registration order, results and error texts must stay exactly as they are.

Three pieces of this code say more than they need to. setRole and sessionRoleEnabled both build the role name with upperAscii(argumentText(arguments[0])). setEmpresa spends most of its body deciding what counts as a company code. registerSessionUnits repeats the line if (code == SQLITE_OK) five times to register six functions. None of this gives a wrong result today, so the work is a pure refactor and every observable result has to survive it.

The role expression is short, but it carries a rule that two units must share. setRole stores the upper-cased name in session.roles, and sessionRoleEnabled looks a name up in that same set. If one unit ever normalised differently, for example by trimming blanks, a role could be enabled and still be reported as disabled. A small helper, roleArgument, makes that agreement explicit. The two units then differ only in what they do with the name.

For a role argument of 'app_user', both units compute 'APP_USER' at present, assuming upperAscii does what its name says. With roleArgument they compute the same string, because the helper makes the same two calls in the same order. I leave the rest of setRole alone. Its query and everything after it receive the same role value as before.

setEmpresa mixes two jobs: it classifies an SQLite value, and it updates the session. The classification has three accepted outcomes and one failure, and each accepted branch touches session.company separately. I move the classification into companyArgument, which returns std::optional<sqlite3_int64>. That is the type session.company already has, so an empty optional naturally means that there is no current company. The unit's body becomes one assignment followed by the existing null result.

Two values show that the results match. For 7.0, the present code sees SQLITE_FLOAT, finds that std::trunc gives the same number back, and stores the integer 7. companyArgument takes the same route and returns 7, which the assignment stores. For 2.5, the truncated value is 2, so the present code falls through to the final else and throws the ORA-06502 error with '2.5' quoted in it. In the new helper the inner test fails, control reaches the throw at the end, and the message is the same.

A refused code must also leave the current company untouched. Today the throw happens in a branch that never writes session.company. In the new form companyArgument throws before the assignment can take place, so the earlier value survives as well. The call still sits inside guarded, which turns the UnitError into the error of the SQL statement. That is why the helper may throw freely, and why it should only be called from a guarded body.

The order of the SQLite calls deserves some care, because sqlite3_value_numeric_type may convert a numeric-looking text argument in place. The helper therefore still asks for the numeric type first and reads the text only when it builds the error message. The one difference is that sqlite3_value_double is called once and its result is kept in number, where the present code calls it up to three times. Nothing changes the argument between those calls, so the repetition brings nothing.

I considered folding roleArgument and companyArgument into one general argument reader, but they have little in common. One always yields a string, while the other yields an optional integer or fails. A generic reader would need options to tell these cases apart, and that would be harder to follow than two helpers named after what they read. Both still build on argumentText, which keeps its present meaning for the other places that need plain text.

In registerSessionUnits, the name, argument count, flags and function pointer are the only things that vary from one step to the next. They fit a small SessionUnit struct, and a constexpr array of six entries states them as data. The loop then holds the single success check. I keep the struct and the array inside the unnamed namespace, because no other source file has any reason to use them. The array comes after the unit functions, so it needs no forward declarations.

The failure behaviour carries over. At present, once a registration returns something other than SQLITE_OK, the remaining conditions are false and that code is returned. The loop returns the same code straight away. For instance, if registering SET_ROLE failed with SQLITE_NOMEM, the four later units would not be registered and the caller would receive SQLITE_NOMEM, both before and after. When all six succeed, the result is SQLITE_OK either way. The extension's entry code keeps this result in an int, and the signature does not change.

The flags are the part of the table most easily damaged by a careless copy. KORVA_SESSION_ID keeps SQLITE_INNOCUOUS, SET_ROLE keeps SQLITE_DIRECTONLY, and the other four keep 0. The entries also stay in their present order, so a partial failure leaves the same set of functions registered. Since companyArgument names std::optional directly, I include the <optional> header next to <cmath> and do not lean on another header to bring it in.

A test should pin down the behaviour at the SQL level, not the helpers. It can set the company to 7.0 and read back 7, pass null and read back null, then set 7 again and check that 2.5 fails with the ORA-06502 text while 7 remains current. For roles, it can enable one by a lower-case name and ask SESSION_ROLE_ENABLED with mixed case, expecting 1. Calling each of the six functions once on a fresh connection, with the right number of arguments, would catch an entry that was dropped or given the wrong argument count. The flags need a separate look, because such calls do not show whether SQLITE_INNOCUOUS or SQLITE_DIRECTONLY is set.

@@ -4,6 +4,7 @@
 #include "Units.h"
 
 #include <cmath>
+#include <optional>
 
 // The session context: identity, database role, national-language settings, current company.
 
@@ -24,6 +25,28 @@
     return text ? std::string(text, sqlite3_value_bytes(value)) : std::string();
 }
 
+// The role named by an argument, in the upper case that the database and the session keep it in.
+std::string roleArgument(sqlite3_value* value) {
+    return upperAscii(argumentText(value));
+}
+
+// The company code given by an argument: null for none, otherwise a whole number, which may come
+// as a real or as text. Anything else is the value error of the ERP's server.
+std::optional<sqlite3_int64> companyArgument(sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(value);
+    if (type == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(value);
+        if (std::trunc(number) == number)
+            return static_cast<sqlite3_int64>(number);
+    }
+    throw UnitError("ORA-06502: PL/SQL: erro numérico ou de valor: código de empresa '" +
+                    argumentText(value) + "' inválido");
+}
+
 // KORVA_SESSION_ID(): the identifier of this session; the hand-off view and the accounting
 // inconsistencies' view show only the rows written under it.
 void sessionId(sqlite3_context* context, int, sqlite3_value**) {
@@ -36,7 +59,7 @@
 void setRole(sqlite3_context* context, int, sqlite3_value** arguments) {
     guarded(context, [&] {
         Session& session = sessionOf(context);
-        const std::string role = upperAscii(argumentText(arguments[0]));
+        const std::string role = roleArgument(arguments[0]);
         Statement stored(session.db(), "SELECT ALGORITMO, ITERACOES, SALT, HASH"
                                        " FROM KORVA.ROLE_BANCO WHERE ROLE = ?1");
         stored.bind(1, role);
@@ -63,7 +86,7 @@
 
 // SESSION_ROLE_ENABLED(role): 1 when SET ROLE enabled that role in this session, else 0.
 void sessionRoleEnabled(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const std::string role = upperAscii(argumentText(arguments[0]));
+    const std::string role = roleArgument(arguments[0]);
     sqlite3_result_int(context, sessionOf(context).roles.count(role) ? 1 : 0);
 }
 
@@ -77,20 +100,7 @@
 // KORVA.PKG_KORVA.SET_EMPRESA(code): makes that company the session's current one; null clears it.
 void setEmpresa(sqlite3_context* context, int, sqlite3_value** arguments) {
     guarded(context, [&] {
-        Session& session = sessionOf(context);
-        sqlite3_value* code = arguments[0];
-        const int type = sqlite3_value_numeric_type(code);
-        if (type == SQLITE_NULL) {
-            session.company.reset();
-        } else if (type == SQLITE_INTEGER) {
-            session.company = sqlite3_value_int64(code);
-        } else if (type == SQLITE_FLOAT &&
-                   std::trunc(sqlite3_value_double(code)) == sqlite3_value_double(code)) {
-            session.company = static_cast<sqlite3_int64>(sqlite3_value_double(code));
-        } else {
-            throw UnitError("ORA-06502: PL/SQL: erro numérico ou de valor: código de empresa '" +
-                            argumentText(code) + "' inválido");
-        }
+        sessionOf(context).company = companyArgument(arguments[0]);
         sqlite3_result_null(context);
     });
 }
@@ -104,21 +114,33 @@
         sqlite3_result_null(context);
 }
 
+// A session unit as it is registered: its SQL name, argument count, SQLite flags and body.
+struct SessionUnit {
+    const char* name;
+    int argumentCount;
+    int flags;
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SessionUnit sessionUnits[] = {
+    {"KORVA_SESSION_ID", 0, SQLITE_INNOCUOUS, sessionId},
+    {"SET_ROLE", 2, SQLITE_DIRECTONLY, setRole},
+    {"SESSION_ROLE_ENABLED", 1, 0, sessionRoleEnabled},
+    {"KORVA__SET_NLS_PARAMETERS", 0, 0, setNlsParameters},
+    {"KORVA__PKG_KORVA__SET_EMPRESA", 1, 0, setEmpresa},
+    {"KORVA__PKG_KORVA__GET_EMPRESA", 0, 0, getEmpresa},
+};
+
 } // namespace
 
 int registerSessionUnits(Session& session) {
-    int code = session.registerFunction("KORVA_SESSION_ID", 0, SQLITE_INNOCUOUS, sessionId);
-    if (code == SQLITE_OK)
-        code = session.registerFunction("SET_ROLE", 2, SQLITE_DIRECTONLY, setRole);
-    if (code == SQLITE_OK)
-        code = session.registerFunction("SESSION_ROLE_ENABLED", 1, 0, sessionRoleEnabled);
-    if (code == SQLITE_OK)
-        code = session.registerFunction("KORVA__SET_NLS_PARAMETERS", 0, 0, setNlsParameters);
-    if (code == SQLITE_OK)
-        code = session.registerFunction("KORVA__PKG_KORVA__SET_EMPRESA", 1, 0, setEmpresa);
-    if (code == SQLITE_OK)
-        code = session.registerFunction("KORVA__PKG_KORVA__GET_EMPRESA", 0, 0, getEmpresa);
-    return code;
+    for (const SessionUnit& unit : sessionUnits) {
+        const int code =
+            session.registerFunction(unit.name, unit.argumentCount, unit.flags, unit.function);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace korva_erp
